The command-line tests cover the alternative spellings of an option unevenly. `-V` is tried only in front of `--help`, `--import=FILE` is never combined with `--skip-bad-lines`, and nothing checks that `-h` prints the same help as `--help`, so the spellings could drift apart unnoticed. Please cover `-h`, `-V` and `--import=FILE` against their longer forms, including command lines that are refused after `--import=FILE`. Failures in the help and version table should also show the whole command line, because the first argument alone does not always say which case broke.

The program accepts some requests in two spellings: `-h` for `--help`, `-V` for `--version`, and `--import=FILE` for `--import FILE`. The tests mostly exercise one spelling properly and touch the other lightly. In the first table `-V` appears only in the row `{"-V", "--help"}`, and in the import table `--import=rows.tsv` stands alone while `--skip-bad-lines` is combined only with the two-word form. A parser that handled the `=` form in a separate branch and lost the flag there would still satisfy those rows.

The second weakness is how much of the text is compared. The `-h` row expects `"Usage: dravelo [OPTION]\n"`, which is only the beginning of the help text. If `-h` printed that line and then stopped, while `--help` went on to describe the options, the two rows would look equally good. The same holds for the expected error strings, which are starts of messages and not whole messages.

I split the work by what the existing tables can already express. An accepted import is fully described by its row: the file, the flag, and an empty error. So `--import=rows.tsv` followed by `--skip-bad-lines`, and `--skip-bad-lines` followed by `--import=-rows.tsv`, become ordinary rows with explicit expectations. The second of them also covers a file whose name starts with `-` when it follows the `=`.

For help, version and refused imports, a separate test that compares two answers with each other fits better. The alternative is to copy the complete usage and error texts into the tables, but then every rewording of the help would mean changing the tests as well. Comparing the answer for `{"--help"}` with the answer for `{"-h"}` leaves the wording free and still demands that both spellings agree to the last character. What the text has to begin with remains the job of the table rows.

`CommandLineAnswer` has no equality operator of its own, whereas `ImportRequest` does. The new test therefore compares the five members one by one: `open_window`, `exit_status`, `out`, `err` and `import`. That is also more useful when something fails, because the report names the member that differs instead of saying only that two answers are unequal.

The refused pairs need some care about what may be expected. A missing file gives a message that quotes `'--import'` for both `--import` and `--import=`, so that pair is safe to compare whole. For an import given twice, I write only the first occurrence as `--import=a.tsv` and keep the second as `--import`, `b.tsv`. The second occurrence is probably the one being refused, and I do not want the test to decide how a message should quote the `=` form when no existing expectation settles it.

The remaining pairs put a stray `b.tsv` or a `--help` after the import. They pin that the parser carries on identically after either spelling of the file. With `{"--import=a.tsv", "b.tsv"}`, for example, a parser that stopped reading after the `=` form would return an import request for `a.tsv` and status 0, while the two-word form is refused. Today no test notices that difference; the paired comparison fails on `exit_status`, `err` and `import`.

I also add `{"-h", "--version"}` to the first table. The row `{"-V", "--help"}` carries the remark that the first option decides, but on its own it is equally consistent with version always winning over help. With both orders present, only the rule that the first option decides satisfies the table: `-V --help` must print `dravelo 1.2.3`, and `-h --version` must begin with the usage line.

That row exposes a problem with the failure labels. The first test builds `name` from `c.arguments.front()`, so a failure of `{"-h", "--version"}` would be labelled `-h`, exactly like a failure of the `{"-h"}` row. The import test already joins its arguments for this reason. I move the joining into one small function, `label`, and use it in all three tests. It still returns `no option` for an empty list, gives `-h --version` for the new row, and puts spaces only between arguments, so the import labels lose their trailing space. Labels affect only failure output, so no check gets weaker.

The comment above the import test needs to follow the rows. It says that the word after `--import` is taken as the file even when it starts with `-`, and the new row claims the same for the text after the `=`. I extend the sentence to cover that and say that `--skip-bad-lines` may stand on either side of either form.

All of these expectations should hold for the program as it stands, because they follow from the rules that the comments and existing rows state. The implementation of `answer_command_line` still deserves a look on one point, namely that `-h` and `--help` share one text, which is very probably so. Nothing in the header has to change, since the tests call the same function with the same kind of arguments, and the types that `label` needs already come in through `app/command_line.h`.

@@ -5,6 +5,19 @@
 
 namespace dravelo {
 namespace {
+
+// The arguments joined with spaces, only to label failures.
+std::string label(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty())
+        return "no option";
+    std::string joined;
+    for (std::string_view argument : arguments) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
 
 // No arguments opens the window with status 0. Help and version write to out with status 0, and an
 // unknown option or a stray argument writes an error to err with status 2.
@@ -22,6 +35,7 @@
         {{"-h"}, false, 0, "Usage: dravelo [OPTION]\n", ""},
         {{"--version"}, false, 0, "dravelo 1.2.3\n", ""},
         {{"-V", "--help"}, false, 0, "dravelo 1.2.3\n", ""}, // the first option decides
+        {{"-h", "--version"}, false, 0, "Usage: dravelo [OPTION]\n", ""}, // in either order
         {{"--colour"},
          false,
          2,
@@ -35,8 +49,7 @@
         {{"--help=x"}, false, 2, "", "dravelo: unrecognized option '--help=x'\n"},
     };
     for (const Case& c : cases) {
-        const std::string name =
-            c.arguments.empty() ? "no option" : std::string(c.arguments.front());
+        const std::string name = label(c.arguments);
         const CommandLineAnswer answer = answer_command_line(c.arguments, "1.2.3");
         EXPECT_EQ(answer.open_window, c.open_window) << name;
         EXPECT_EQ(answer.exit_status, c.exit_status) << name;
@@ -56,7 +69,8 @@
 }
 
 // The file is given as --import FILE or --import=FILE. --skip-bad-lines may come before or after
-// it and sets the flag. The word after --import is taken as the file even when it starts with '-'.
+// either form and sets the flag. The word after --import, or the text after its '=', is taken as
+// the file even when it starts with '-'.
 TEST(CommandLine, TakesAnImportWithItsOneOption) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -68,6 +82,8 @@
         {{"--import=rows.tsv"}, ImportRequest{"rows.tsv", false}, ""},
         {{"--import", "rows.tsv", "--skip-bad-lines"}, ImportRequest{"rows.tsv", true}, ""},
         {{"--skip-bad-lines", "--import", "-rows.tsv"}, ImportRequest{"-rows.tsv", true}, ""},
+        {{"--import=rows.tsv", "--skip-bad-lines"}, ImportRequest{"rows.tsv", true}, ""},
+        {{"--skip-bad-lines", "--import=-rows.tsv"}, ImportRequest{"-rows.tsv", true}, ""},
         {{"--import"}, std::nullopt, "dravelo: option requires an argument '--import'\n"},
         {{"--import="}, std::nullopt, "dravelo: option requires an argument '--import'\n"},
         {{"--skip-bad-lines"},
@@ -80,10 +96,7 @@
         {{"--import", "a.tsv", "--help"}, std::nullopt, "dravelo: unrecognized option '--help'\n"},
     };
     for (const Case& c : cases) {
-        std::string name;
-        // The arguments are joined with spaces only to label failures.
-        for (std::string_view argument : c.arguments)
-            name += std::string(argument) + " ";
+        const std::string name = label(c.arguments);
         const CommandLineAnswer answer = answer_command_line(c.arguments, "1.2.3");
         EXPECT_FALSE(answer.open_window) << name;
         EXPECT_EQ(answer.import, c.import) << name;
@@ -94,5 +107,30 @@
     }
 }
 
+// The tables above check only how the help and error texts begin. Here two spellings of the same
+// request must give the same answer in every member, with those texts compared whole.
+TEST(CommandLine, AnswersBothSpellingsOfAnOptionAlike) {
+    struct Case {
+        std::vector<std::string_view> one, other;
+    } cases[] = {
+        {{"--help"}, {"-h"}},
+        {{"--version"}, {"-V"}},
+        {{"--import"}, {"--import="}},
+        {{"--import", "a.tsv", "--import", "b.tsv"}, {"--import=a.tsv", "--import", "b.tsv"}},
+        {{"--import", "a.tsv", "b.tsv"}, {"--import=a.tsv", "b.tsv"}},
+        {{"--import", "a.tsv", "--help"}, {"--import=a.tsv", "--help"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = label(c.one) + " and " + label(c.other);
+        const CommandLineAnswer one = answer_command_line(c.one, "1.2.3");
+        const CommandLineAnswer other = answer_command_line(c.other, "1.2.3");
+        EXPECT_EQ(one.open_window, other.open_window) << name;
+        EXPECT_EQ(one.exit_status, other.exit_status) << name;
+        EXPECT_EQ(one.out, other.out) << name;
+        EXPECT_EQ(one.err, other.err) << name;
+        EXPECT_EQ(one.import, other.import) << name;
+    }
+}
+
 } // namespace
 } // namespace dravelo
